Today a deployment can override the host's OpenCL choice only through "OruFishEye.ini". That file has a side effect: while it exists, the lens is no longer detected and SetCalibrationString is ignored. I want an environment variable, ORU_FISHEYE_OPENCL, that covers the backend choice alone. The value "off" should keep frames on the processor, whatever the host or the file asks, including later requests. A device number should replace the file's DeviceIndex at the first frame, without turning OpenCL on by itself. With the variable unset or holding any other value, behaviour must stay as it is.

ConfigureFirstFrame takes its OpenCL wish from two sources: the host's request, and the configuration file, which wins when iniLoaded is true. The device follows the same split: EnableForFirstFrame receives &iniSettings.deviceIndex when the file was loaded and nullptr otherwise. So anyone who cannot change the host program has to create the file, either to switch OpenCL off or to pick a device.

The file is a heavy tool for that purpose. The public interface says that while "OruFishEye.ini" exists, the lens is taken from it and never detected, and SetCalibrationString is ignored. Somebody who only wants to rule out a bad GPU driver therefore also changes how the picture is calibrated, and then cannot tell which of the two changes made the difference. An environment variable read where the backend is decided has no such side effect, and it applies to every engine in the process.

I use one variable with two kinds of value, because "off" and a device number never need to be combined. A number deliberately does not switch OpenCL on: it only replaces the index that the file would supply, so the host or the file still decides whether OpenCL is wanted. I considered filling in iniSettings and setting iniLoaded instead. That flag also stands for the file's presence, so setting it would probably bring back the lens behaviour I want to avoid. Passing a different pointer to EnableForFirstFrame leaves those fields alone.

"off" has to hold beyond the first frame. SetOpenCLEnabled passes the request on to ApplyRequest, and the core calls it when a host sets the OpenCL property. ChooseFrameBackend probably goes through it for every frame as well. If only ConfigureFirstFrame looked at the variable, a later request with true could switch the device path on again. Clearing *request before ApplyRequest closes that route. It also tells the host the truth, since the request is updated to the outcome. A host that asks for true under "off" therefore reads back false, which is a visible but intended difference.

Take a host that requests OpenCL with no configuration file, with the variable set to "off". At present wanted is true and the device pointer is null, so EnableForFirstFrame tries the GPU path. With the change wanted becomes false before that call, so the engine should log kOpenCLDisabled and write false back to *request. Now take a file with DeviceIndex 0 and the variable set to "1". At present the pointer leads to 0, and with the change it leads to 1, while wanted still comes from the file.

The parsing is strict, so that a typing mistake does not select something by accident. The text must begin with a digit and be consumed to its end, which rejects "-1", " 1", "1x" and the empty string. "Off" with a capital is not recognised either. strtol returns LONG_MAX on overflow, and LONG_MAX equals INT32_MAX where long has 32 bits, so I compare with a strict less-than to reject overflow on either width. A number past the last device goes to EnableForFirstFrame just as an oversized DeviceIndex from the file does. I still have to check what happens to it there.

The value is read once per process, into a function-local static whose initialisation is thread-safe. Different cores may run on different threads, and calling getenv on every frame could race with a host that calls setenv. The price is that changing the variable after its first use has no effect. "off" also does not stop the OpenCL runtime from being loaded, because the OpenCLBackend constructor does that before any frame is processed.

Because of the single read, each value needs its own test process. The tests should pin down that "off" leaves openCLEnabled false after a first frame that wanted OpenCL, and again after a later SetOpenCLEnabled with true, with the request read back as false. They should also check that "1" overrides the file's index while leaving a request of false alone, and that "1x" behaves like an unset variable.

@@ -1,13 +1,52 @@
 // Which backend runs a frame, decided in one place: the first frame's
-// choice (configuration file or host, then the OpenCL backend's probe and
-// set-up), the host's switches and device changes, and the frames whose
+// choice (environment, configuration file or host, then the OpenCL
+// backend's probe and set-up), the host's switches and device changes
+// (refused while the environment switches OpenCL off), and the frames whose
 // formats the kernels do not produce (those run on the processor with the
 // device kept). The OpenCL operations of the core's interface are
 // forwarded to the OpenCL backend here too.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/log_message.h"
 #include "platform/log_texts.h"
 #include "engine/fish_eye_instance.h"
 #include "gpu/opencl_backend.h"
+
+namespace {
+
+// What the environment variable ORU_FISHEYE_OPENCL asks of every engine of
+// the process: "off" keeps the frames on the processor, whatever the host
+// or the configuration file asks; a device number stands in for the file's
+// DeviceIndex (and does not turn OpenCL on). Other values count as unset.
+struct EnvironmentChoice {
+  bool openCLOff = false;
+  int32_t deviceIndex = -1; // -1: none given
+};
+
+EnvironmentChoice ReadEnvironmentChoice() {
+  EnvironmentChoice choice;
+  const char* text = std::getenv("ORU_FISHEYE_OPENCL");
+  if (text == nullptr) return choice;
+  if (std::strcmp(text, "off") == 0) {
+    choice.openCLOff = true;
+  } else if (text[0] >= '0' && text[0] <= '9') {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    // Strictly less: an overflow gives LONG_MAX, which may be INT32_MAX.
+    if (*end == '\0' && index < INT32_MAX) choice.deviceIndex = static_cast<int32_t>(index);
+  }
+  return choice;
+}
+
+// Read once per process, at the first use.
+const EnvironmentChoice& Environment() {
+  static const EnvironmentChoice choice = ReadEnvironmentChoice();
+  return choice;
+}
+
+} // namespace
 
 void FishEyeInstance::ConfigureFirstFrame(bool* request) {
   // The configuration file, when present, chooses in place of the host.
@@ -16,13 +55,19 @@
     wanted = iniSettings.openCLEnable;
     ApplyConfigQualityLevel();
   }
-  opencl->EnableForFirstFrame(wanted, iniLoaded ? &iniSettings.deviceIndex : nullptr);
+  const int32_t* device = iniLoaded ? &iniSettings.deviceIndex : nullptr;
+  // The environment goes before both.
+  if (Environment().openCLOff) wanted = false;
+  if (Environment().deviceIndex >= 0) device = &Environment().deviceIndex;
+  opencl->EnableForFirstFrame(wanted, device);
   LogMessage(opencl->openCLEnabled ? LogText::kOpenCLEnabled : LogText::kOpenCLDisabled);
   LogMessage(LogText::kDefaultQualityLevel, static_cast<int>(qualityLevel));
   *request = opencl->openCLEnabled;
 }
 
 void FishEyeInstance::SetOpenCLEnabled(bool* request) {
+  // Switched off by the environment: the host reads back false.
+  if (Environment().openCLOff) *request = false;
   if (opencl->ApplyRequest(request)) backendSwitched = true;
 }
 
